When the skin's camera icon is not in the program, the icon we draw ourselves shows an alarm only by turning the camera body from grey-blue to red. Someone who cannot tell these colours apart, or who looks at a greyscale picture of the map, can miss it. The alarm half of our own icon should also carry a sign that is readable without colour. The normal half stays as it is.

`drawn_icon` paints the same camera twice in a loop over `half`. The only thing that depends on the pass, apart from the shift by `half * kHalf`, is the brush `bodies[half]`: `QColor(0x3d, 0x6f, 0xa8)` for normal and `QColor(0xe0, 0x20, 0x20)` for alarm. Hue therefore carries the whole message. Qt's `qGray` weighting gives about 102 for the first colour and 98 for the second, so on a greyscale print the two states look nearly identical. The map page and the command-line tool both take their icon from `mark_icon`, which uses this drawing when the skin picture is missing, so both inherit the weakness.

Choosing two colours with more contrast would help a greyscale print, but a reader would still have to know which shade means alarm, and the familiar red might have to go. A shape explains itself, so I want to keep both body colours and add an exclamation mark to the alarm half. It belongs in the icon and not in the code that places marks on the map, because a skin picture brings its own alarm half, and painting over that would alter artwork that is not ours.

Space is the main constraint, since each half is only 24 pixels square. The body rectangle ends at y 15.5, and its 1-pixel outline reaches y 16, so an 8 x 8 disc starting at (16, 16) sits directly below it and ends exactly at the half's right and bottom edges. Nothing is cut off, and nothing reaches the normal half. I make the disc dark and the sign white, so that the sign stays legible on light and dark maps. The sign consists of two rectangles on whole pixel coordinates, which keeps them sharp under antialiasing, whereas the 1-pixel strokes need the .5 offsets.

The new `draw_alarm_badge` runs right after `translate`, so it can use coordinates relative to the half, and only when `half == 1`. It saves and restores the painter, and the camera's pen and brush are set after it in any case. The image size stays 48 x 24, so code that splits the icon in the middle is unaffected. The comment in the loop speaks only of the same shapes landing in the right half, so it has to mention the badge as well.

A test should use the drawn icon specifically, because a build that contains the skin picture would not exercise this code. Today a body pixel such as (28, 7) differs from its counterpart (4, 7) only in colour. With the badge, pixel (44, 18) is opaque white, since it lies at (20, 18) within the alarm half and inside the upper rectangle. Pixel (44, 20) falls in the gap between the two rectangles and has the disc's colour, 0x20 in each channel. The badge paints nothing at the matching normal positions, (20, 18) and (20, 20), and a test should pin that down too.

@@ -60,8 +60,25 @@
     return std::clamp(v, -4 * kMaxMapSide, 4 * kMaxMapSide);
 }
 
-// The icon of our own: a camera body with its lens on a stand, grey-blue when normal and red in
-// alarm.
+// The sign that tells the alarm half from the normal one without relying on colour: a white
+// exclamation mark on a dark disc. The painter's origin is the top left corner of the half.
+void draw_alarm_badge(QPainter &p) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The disc fills the 8 x 8 square in the bottom right corner of the half. The camera leaves
+    // that square empty: its body ends above y 16 and the foot of its stand left of x 16.
+    p.setBrush(QColor(0x20, 0x20, 0x20));
+    p.drawEllipse(QRectF(16, 16, 8, 8));
+    // The stroke and the dot of the exclamation mark, with one pixel row between them. They have
+    // no outline, so whole coordinates keep their edges sharp under antialiasing.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(19, 17, 2, 3));
+    p.drawRect(QRectF(19, 21, 2, 2));
+    p.restore();
+}
+
+// The icon of our own: a camera body with its lens on a stand, grey-blue when normal, red and with
+// an exclamation mark in alarm.
 QImage drawn_icon() {
     // Each half is kHalf square, giving a 48 x 24 image: the left half uses the normal body colour
     // and the right half the alarm colour.
@@ -73,9 +90,11 @@
     const QColor bodies[2] = {QColor(0x3d, 0x6f, 0xa8), QColor(0xe0, 0x20, 0x20)};
     for (int half = 0; half < 2; ++half) {
         p.save();
-        // The second pass shifts the origin by kHalf, so the same shapes land in the right half.
-        // The .5 offsets put 1-pixel strokes on pixel centres under antialiasing.
+        // The second pass shifts the origin by kHalf, so the same camera lands in the right half,
+        // where the alarm badge joins it. The .5 offsets of the camera's shapes put 1-pixel
+        // strokes on pixel centres under antialiasing.
         p.translate(half * kHalf, 0);
+        if (half == 1) draw_alarm_badge(p);
         p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
         p.setBrush(bodies[half]);
         p.drawRoundedRect(QRectF(2.5, 5.5, 15, 10), 2, 2);
